A lenient read of a document still fails as a whole when a minor member has the wrong shape: a selection that is not an id, a deletion or layout date that is not a string, deletions that are not an object, or one bad slot in a key layout. The user's sheets then stay out of reach although they are intact. With a repairs list, such a value should be left out and recorded, and the rest should be read. Layouts that were read only in part must not keep their date, so that they do not win a merge. Strict reads must fail as they do today.

The lenient read exists so that a damaged file still opens, but its leniency is uneven. In `fromJson`, `deletedSheetsSeen` is dropped when it has the wrong type, while its neighbours are not. `selectedSheetID` goes straight through `readUuid`, `deletedSheets` through `requireObject`, and `keyLayouts` through a `readKeyLayouts` that does not even receive the repairs list. Any of these can throw a `DocumentDecodingError`, and then the sheets that were already read into `document.sheets` are lost with the exception.

The members differ greatly in value. The sheets are what the user typed. The selection says which tab was open, and the layouts say how a keypad is arranged. Losing access to all the text because a slot is a number instead of a string is a poor exchange. I want a lenient read to fail for the document itself or its sheets, and to leave out any other known member that does not read.

The dates need the same care. `readDate` takes the repairs list and mends a string that is not a date, but by its contract it mends only strings, so a number in `keyLayoutsUpdatedAt`, `sheetOrderUpdatedAt` or a deletion entry still fails the read. I do not want to change what it does with strings: a mended string keeps its present result and its present record. I only need to catch the failure that remains.

The strict read has to stay exactly as it is. The sync decodes fetched bytes without repairs, and the command-line tool has a strict mode that does the same; both rely on a malformed document being refused. So each new path has to rethrow the original error when `repairs` is null, with the same path and the same problem text.

For single values, the simplest way to guarantee this is to call the existing typed read and catch `DocumentDecodingError`. Without repairs the handler rethrows; with repairs it records the path and returns an empty optional. The alternative is to test the value beforehand, for example with `Uuid::fromString`, but that would state the rules of `readUuid` a second time, and the two could drift apart. Catching keeps one definition of what counts as readable.

Objects are different, because their entries are read afterwards and should be judged one at a time. For them I use a small check that calls `requireObject` when there are no repairs, and otherwise records a value that is not an object and tells the caller to skip it. Wrapping the whole loop over `deletedSheets` in one handler would be shorter, but one bad date would then interrupt the reading of the other deletions.

Inside the layouts I have to choose how much to drop. A kind whose value is not an object goes as a whole, since nothing in it can be interpreted. A kind with an empty object is still kept with no groups, because its entry is created before its groups are read. For a bad slot I drop the whole group rather than the one slot. The slots are an ordered list, so removing one from the middle would shift those after it and present an arrangement that the user never made.

Take `keyLayouts` holding `{"functions": {"main": ["sin", 5, "cos"], "more": ["tan"]}}`. Today `readString` fails on the slot at index 1, and the read throws with or without a repairs list. Under the new lines a strict read still throws for that slot. A lenient read returns `functions` with only `more`, which holds `["tan"]`, and adds one record at the path of the `main` group saying that it is not a list of slots. The record names the group because the group is what was left out.

Leaving out part of the layouts has a consequence for merging. Layouts come from the copy that changed them last, so a damaged file with a recent `keyLayoutsUpdatedAt` could replace the intact layouts of another computer with the reduced ones. For that reason `readKeyLayouts` reports whether it read everything, and if it did not, the date is left out too and this gets its own record. An absent date counts as the distant past wherever dates meet, so any dated copy wins. When the layouts are whole or absent, the date is read as before.

For `"selectedSheetID": "abc"`, the present code throws from `readUuid`. The new code leaves `selectedSheetID` empty and records that the value is not the id of a sheet. I mark this repair as lossless, because a selection that identifies nothing carries nothing of the user's. An id that is well formed but names no sheet in the document is accepted as it is today; that is a separate question from whether the value can be read.

The other new repairs are not marked as lossless. A layout group can hold an arrangement that somebody made, and a missing deletion can let a sheet come back from another computer. The flag tells the program whether the original file needs to be kept aside, so the cautious value is right here. For a deletion whose date is a number, say `{"A": 5, "B": "2024-01-01T00:00:00Z"}`, the entry for `A` is left out and recorded while `B` is read normally. Inventing a moment for `A` would claim more than the file says.

A deletion that is left out can leave its entry in `deletedSheetsSeen` behind. Nothing in `fromJson` ties the two together now, so a hand-edited file can already produce this state. The merge probably looks at what was seen only when there is a deletion to apply, but that still has to be checked. I leave that member's handling alone and only adjust its comment, because not throwing no longer sets it apart when repairs are given.

JSON null needs no special treatment at the top level, since `member` returns null for it and the field keeps its default. Deeper down, `{"functions": null}` is not an object, so it fails a strict read as before and is left out of a lenient one.

Tests should pin both modes for each member. Without repairs, every malformed value outside `deletedSheetsSeen` still throws. With repairs, the sheets come back complete, the record carries the path of the value left out, and only the records of the selection and of `deletedSheetsSeen` are lossless. I would add one case with two groups of which one is bad, checking that the good group survives and that `keyLayoutsUpdatedAt` is empty, and one with a well-formed layout whose date is kept. A final case should confirm that a missing `sheets` member still throws with a repairs list, so that this leniency never turns into an empty document.

@@ -2,7 +2,8 @@
  * Reads and writes the document's JSON form and compares two documents. encode pretty-prints
  * toJson with invalid UTF-8 replaced. decode mends invalid UTF-8 and raw control characters in
  * strings only when given a repairs list, then hands the parsed object to fromJson, which reads
- * each member, records lenient repairs and keeps unknown members. read runs decode with repairs,
+ * each member, records lenient repairs and keeps unknown members. With repairs, a known member
+ * beside the sheets that does not read is left out instead of failing. read runs decode with repairs,
  * then separateRepeatedIds, and reports each renewed id as a repair. Equality compares
  * string-keyed maps by canonical equivalence through NFC, with a byte comparison when every key is
  * ASCII.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 namespace vell {
@@ -23,6 +25,41 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the value is an object whose entries can be read. Without repairs, any other value fails the
+// read; with them it is recorded, and the caller leaves it out.
+bool objectOrLeaveOut(const json& value, const std::string& path, const char* what,
+                      DocumentRepairs* repairs) {
+    if (!repairs || value.is_object()) {
+        json_reading::requireObject(value, path);
+        return true;
+    }
+    repairs->push_back({path, what});
+    return false;
+}
+
+// What read makes of the value at the path. Without repairs, its failure is passed on as it is; with
+// them the value is recorded as left out and the result is empty.
+template <class Read>
+auto readOrLeaveOut(Read read, const json& value, const std::string& path, const char* what,
+                    DocumentRepairs* repairs, bool lossless = false)
+    -> std::optional<decltype(read(value, path))> {
+    try {
+        return read(value, path);
+    } catch (const DocumentDecodingError&) {
+        if (!repairs) throw;
+        repairs->push_back({path, what, lossless});
+        return std::nullopt;
+    }
+}
+
+// readDate mends a string that is no date by itself; what it still refuses is left out here.
+std::optional<Date> readDateOrLeaveOut(const json& value, const std::string& path, DocumentRepairs* repairs) {
+    const auto read = [repairs](const json& date, std::string_view at) {
+        return json_reading::readDate(date, at, repairs);
+    };
+    return readOrLeaveOut(read, value, path, "not a date; left out", repairs);
+}
 
 // NFC leaves ASCII text unchanged, so when every key of both maps is ASCII their bytes can be
 // compared directly without composing anything.
@@ -82,28 +119,45 @@
     return out;
 }
 
-// Expects an object of objects of string arrays. Each failure reports a path built from the kind,
-// the group and the slot index, such as the index path for the third slot of a group.
-KeyLayouts readKeyLayouts(const json& value) {
+// The slots of one group, in order. A failure names the group, or the slot by its index.
+std::vector<std::string> readSlots(const json& value, std::string_view path) {
     using namespace json_reading;
-    requireObject(value, "keyLayouts");
-    KeyLayouts layouts;
+    requireArray(value, path);
+    std::vector<std::string> slots;
+    slots.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        slots.push_back(readString(value[i], indexPath(path, i)));
+    return slots;
+}
+
+// Expects an object of objects of string arrays. Without repairs, each failure reports a path built from
+// the kind, the group and the slot index. With them, a kind or a group that does not read is left out and
+// the others are kept. Says whether everything was read.
+bool readKeyLayouts(const json& value, KeyLayouts& layouts, DocumentRepairs* repairs) {
+    using namespace json_reading;
+    if (!objectOrLeaveOut(value, "keyLayouts", "not key layouts; left out", repairs)) return false;
+    bool whole = true;
     for (const auto& [kind, groups] : value.items()) {
         const std::string kindPath = joinPath("keyLayouts", kind);
-        requireObject(groups, kindPath);
+        if (!objectOrLeaveOut(groups, kindPath, "not the groups of a kind; left out", repairs)) {
+            whole = false;
+            continue;
+        }
         // Indexing creates the kind's entry before its groups are read, so a kind whose object is
         // empty is still kept, with no groups.
         auto& kindLayouts = layouts[kind];
         for (const auto& [group, slots] : groups.items()) {
-            const std::string groupPath = joinPath(kindPath, group);
-            requireArray(slots, groupPath);
-            auto& groupSlots = kindLayouts[group];
-            groupSlots.reserve(slots.size());
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                groupSlots.push_back(readString(slots[i], indexPath(groupPath, i)));
-        }
-    }
-    return layouts;
+            // One bad slot takes its whole group along: without it the slots after it would move up
+            // into an arrangement nobody made.
+            auto read = readOrLeaveOut(readSlots, slots, joinPath(kindPath, group),
+                                       "not a list of slots; left out", repairs);
+            if (read)
+                kindLayouts[group] = std::move(*read);
+            else
+                whole = false;
+        }
+    }
+    return whole;
 }
 
 // A control character must be escaped inside a JSON string. Written raw, it still plainly means itself,
@@ -175,7 +229,8 @@
 }
 
 // Only "sheets" is required and must be an array. Each other member is read only when present, so
-// a missing member leaves the default value.
+// a missing member leaves the default value. With repairs, so does a member that does not read: only the
+// document itself or its sheets can then fail the read.
 VellDocument VellDocument::fromJson(const json& object, DocumentRepairs* repairs) {
     using namespace json_reading;
     requireObject(object, "document");
@@ -187,14 +242,18 @@
     for (std::size_t i = 0; i < sheetsJson->size(); ++i)
         document.sheets.push_back(readSheet((*sheetsJson)[i], indexPath("sheets", i), repairs));
     if (const json* selected = member(object, "selectedSheetID"))
-        document.selectedSheetID = readUuid(*selected, "selectedSheetID");
-    if (const json* tombstones = member(object, "deletedSheets")) {
-        requireObject(*tombstones, "deletedSheets");
+        document.selectedSheetID = readOrLeaveOut(readUuid, *selected, "selectedSheetID",
+                                                  "not the id of a sheet; left out", repairs, true);
+    if (const json* tombstones = member(object, "deletedSheets");
+        tombstones &&
+        objectOrLeaveOut(*tombstones, "deletedSheets", "not the deletions of sheets; left out", repairs)) {
+        // Each deletion stands alone: one without a readable date does not take the others along.
         for (const auto& [id, date] : tombstones->items())
-            document.deletedSheets.emplace(id, readDate(date, joinPath("deletedSheets", id), repairs));
-    }
-    // Unlike the other members, a deletedSheetsSeen of the wrong type never throws. It is dropped,
-    // and this is recorded only when repairs are given.
+            if (const auto read = readDateOrLeaveOut(date, joinPath("deletedSheets", id), repairs))
+                document.deletedSheets.emplace(id, *read);
+    }
+    // Unlike the other members, a deletedSheetsSeen of the wrong type does not throw without repairs
+    // either. It is dropped, and this is recorded only when repairs are given.
     if (const json* seen = member(object, "deletedSheetsSeen"); seen && seen->is_object()) {
         // What a deletion had seen is only ever more than a date says: an entry that does not read is
         // left out, and the date alone decides.
@@ -210,11 +269,19 @@
     } else if (seen && repairs) {
         repairs->push_back({"deletedSheetsSeen", "not what deletions saw; left out", true});
     }
-    if (const json* layouts = member(object, "keyLayouts")) document.keyLayouts = readKeyLayouts(*layouts);
-    if (const json* date = member(object, "keyLayoutsUpdatedAt"))
-        document.keyLayoutsUpdatedAt = readDate(*date, "keyLayoutsUpdatedAt", repairs);
+    bool layoutsWhole = true;
+    if (const json* layouts = member(object, "keyLayouts"))
+        layoutsWhole = readKeyLayouts(*layouts, document.keyLayouts, repairs);
+    if (const json* date = member(object, "keyLayoutsUpdatedAt")) {
+        // Layouts that lost a part go without their date, so that in a merge the dated layouts of any
+        // other copy win over them.
+        if (layoutsWhole)
+            document.keyLayoutsUpdatedAt = readDateOrLeaveOut(*date, "keyLayoutsUpdatedAt", repairs);
+        else if (repairs)
+            repairs->push_back({"keyLayoutsUpdatedAt", "the date of layouts not read whole; left out"});
+    }
     if (const json* date = member(object, "sheetOrderUpdatedAt"))
-        document.sheetOrderUpdatedAt = readDate(*date, "sheetOrderUpdatedAt", repairs);
+        document.sheetOrderUpdatedAt = readDateOrLeaveOut(*date, "sheetOrderUpdatedAt", repairs);
     document.unknownMembers =
         json_reading::unknownMembers(object,
                                      {"sheets", "selectedSheetID", "deletedSheets", "deletedSheetsSeen",
